Once the pre-delay has settled, the block form still computes it one sample at a time in two ordinary situations: when the delay is shorter than the segment, and when the delay line has not filled that far since it was last cleared. Short pre-delays therefore lose the four-lane pass permanently, and long ones lose it for the whole delay after a reset. Settled pre-delays of four samples or more should get the four-lane treatment in both situations. The output must remain what the per-sample reads give, including silence from slots not yet written.

FeedSettledPreDelay has three branches. Below one sample it copies the input through. If `whole >= n && preDelay[0].Written() > whole` holds, it reads the block through `Window` in groups of four and then writes the block. Otherwise it calls `Read` and `WriteSanitized` per sample for both sides. That condition guarantees two things: every read lies before the block's first write, and every slot read has been written. When either fails, the entire block drops to the slow branch.

Neither failure is rare. A pre-delay of 1 ms at 48 kHz is 48 samples, so any segment longer than that takes the per-sample branch for as long as the setting stays there. A long pre-delay on a freshly cleared line stays in that branch until `Written()` exceeds `whole`, which is roughly the length of the delay itself. Most of that work computes zeros, because `Read` returns 0 for slots that have not been written since the clear.

The first limit goes away if the segment is processed in pieces of at most `whole` samples. Within such a piece, the sample at offset k reads the slots `whole - k` and `whole + 1 - k` behind the piece's start, and k is less than `whole`, so both were written before the piece begins. Each piece is written before the next one is read, so later pieces see what the earlier ones stored. `AllpassAlong` in SimdMath.h already handles its short delays this way, so the approach is familiar in this engine. A piece is never longer than the segment, so the run taken from `Window` is no longer than the one requested today.

The second limit needs the validity rule of `Read` applied per piece. The slot d back is valid when d is at most the written count, and that count grows by one with each sample. At offset k, the nearer slot is therefore valid once `whole <= written + k` and the farther one once `whole < written + k`. This gives a stretch of zeros, then a single sample that only has the nearer slot, then samples with both. The zeros are a fill, the single sample is `(1.0f - f) * w[k + 1]`, and the existing four-lane loop takes the rest. Stale values left in the storage by a clear are never used.

Take `whole` = 48, n = 64 and a full line. Today 48 >= 64 is false, so all 64 samples go through `Read`. With the pieces, one of 48 samples runs as twelve groups of four and one of 16 samples as four groups. For a line that is still filling, take a delay of 100.5, n = 32 and 90 samples written. Today this is also per sample, and it gives ten zeros, then half of the oldest stored sample, then full interpolation. The new form fills ten zeros, computes sample 10 as 0.5 times that oldest sample, runs five groups of four from sample 11 and finishes sample 31 on its own.

I keep the per-sample branch for delays from one up to just under four samples. A piece there would be at most three samples long, so no group of four could form, and the window and block-write overhead would be paid for nothing. An alternative is to keep the all-or-nothing condition and add a separate silent case for the empty line, but that leaves short delays untouched and still needs a fallback for the block in which the first samples arrive.

The written count is now read from each side's own line, where the old condition looked only at `preDelay[0]`. The two sides do not depend on each other, so finishing the left before starting the right changes nothing. The interpolation keeps the same operations in the same order, so I expect the same values as from `Read`.

A test should compare the block form with the reference form at settled delays just below and above four samples, one shorter than the segment, one equal to it and one longer. Each should start from a cleared line with a fractional delay and run past the point where the line fills to `whole`. The sample at that boundary deserves particular attention, because an off-by-one there would either drop a sample or let a stale slot through.

@@ -262,7 +262,8 @@
     }
 }
 
-// outL/outR = the pre-delay's output at the settled delay, then fL/fR written into it.
+// outL/outR = the pre-delay's output at the settled delay, then fL/fR written into it; from a
+// delay of four samples on in pieces no longer than the delay, four samples at a time.
 void ReverbEngineState::FeedSettledPreDelay(
     const float* fL, const float* fR, float* outL, float* outR, int n)
 {
@@ -275,31 +276,47 @@
         preDelay[0].WriteBlockSanitized(fL, n);
         preDelay[1].WriteBlockSanitized(fR, n);
     }
-    else if (whole >= n && preDelay[0].Written() > whole)
-    {
-        // Every read of the block lies before its first write.
+    else if (whole >= 4)
+    {
+        // Every read of a piece lies before the piece's first write.
         const float f = d - static_cast<float>(whole);
         for (int side = 0; side < 2; ++side)
         {
             DelayLine& line = preDelay[side];
-            const float* w = line.Window(line.WritePosition() - whole - 1);
-            float* feed = side == 0 ? outL : outR;
-            int k = 0;
-            for (; k + 4 <= n; k += 4)
+            const float* in = side == 0 ? fL : fR;
+            float* out = side == 0 ? outL : outR;
+            for (int done = 0; done < n; done += whole)
             {
-                StoreLanes(feed + k,
-                           (1.0f - f) * LoadLanes<Lanes4>(w + k + 1) +
-                               f * LoadLanes<Lanes4>(w + k));
+                const int m = std::min(n - done, whole);
+                const int written = line.Written();
+                const float* w = line.Window(line.WritePosition() - whole - 1);
+                float* feed = out + done;
+                // Slots not written since the last clear read as 0: both of a sample's at first,
+                // then for one sample only the farther one.
+                int k = std::clamp(whole - written, 0, m);
+                std::fill_n(feed, k, 0.0f);
+                if (k < m && written <= whole)
+                {
+                    feed[k] = (1.0f - f) * w[k + 1];
+                    ++k;
+                }
+                for (; k + 4 <= m; k += 4)
+                {
+                    StoreLanes(feed + k,
+                               (1.0f - f) * LoadLanes<Lanes4>(w + k + 1) +
+                                   f * LoadLanes<Lanes4>(w + k));
+                }
+                for (; k < m; ++k)
+                {
+                    feed[k] = (1.0f - f) * w[k + 1] + f * w[k];
+                }
+                line.WriteBlockSanitized(in + done, m);
             }
-            for (; k < n; ++k)
-            {
-                feed[k] = (1.0f - f) * w[k + 1] + f * w[k];
-            }
-            line.WriteBlockSanitized(side == 0 ? fL : fR, n);
         }
     }
     else
     {
+        // Too short a delay for a group of four to be read ahead of its writes.
         for (int k = 0; k < n; ++k)
         {
             outL[k] = preDelay[0].Read(currentPreDelay);
